The keyboard's status replies are compared byte for byte only on a free-standing keyboard, where no line timing applies. The one joystick packet that is timed is stepped by hand, and nothing there notices a byte that arrives too soon. I want the scheduler-driven tests to be able to send commands and take whole packets at line speed, with each byte required in its own 10240-cycle slot. Cover the status replies, a key event during a reply, a clock reading that ticks over in mid-packet, and mouse motion that arrives during a split report. The keyboard's behaviour stays as it is.

The need comes from a gap between the two fixtures. StatusReplies feeds each command to a Bare and compares b.drain() with c.reply, so it proves the content of a reply and says nothing about its timing. The ACIA header states that without a scheduler a paced byte reaches the data register at once. A reply whose bytes crossed the line at the wrong rate would still satisfy that comparison.

The joystick test does run on a Timed, but it steps the clock by hand. It advances t.s.now_ by 10240, reads the data register and expects 0xFE, then advances by 10240 again and expects 0x01. It never looks at the status bit, so a header that arrives after 5000 cycles is read at 10240 as the same 0xFE and passes. Two bytes are bearable in this style, but eight or nine would bury the point of a test.

So Timed should offer what a test on the line needs: cmd to write command bytes, frames to run the per-frame work with zero elapsed time, and receive to take a given number of bytes. The first two are small conveniences. The third carries the new check.

For every byte, receive computes slot as s.now_ + 10240, runs to slot - 1, and expects status bit 0 to be clear. It then runs to slot, expects the bit to be set and reads the data register. Take the header that arrives after 5000 cycles again: the status read at cycle 10239 now gives 1 where 0 is expected, and the failure message names byte 0 as early. A byte that comes after its slot fails the second expectation instead.

I write 10240 as a literal and do not use Ikbd::kRxPace. With the constant, a mistaken change to the pace would move the tests along with the code and go unnoticed. The joystick test already spells the number out for the same practical effect.

An alternative is to advance by whole slots and call a drain loop like Bare's after each step. That loop would be shorter, but it takes whatever has arrived and cannot tell an early byte from a punctual one. Another is to compare arrival times collected in a second vector, which makes every expectation longer. Checking the two neighbouring cycles inside the helper keeps the expected packet as the only thing a test has to state.

The helper has one precondition, and it belongs in its comment: a slot must begin at the moment receive is called. That holds when the sender has just put its bytes on an idle line, and also right after an earlier receive, which returns exactly at a slot boundary. That second case matters, because it lets a test take part of a packet, do something to the keyboard, and then take the rest. Calling it halfway through a slot would report a byte as early, which is a loud failure and not a silent one.

For StatusReplies I keep the free-standing comparison and send the same command to a fresh Timed in each round. The case {0x0B, 3, 4, 0x8B} gives F6 0B 03 04 and four zeros today in one go. On the line the same eight bytes have to arrive at 10240, 20480 and so on up to 81920. The queue must then be empty, so a reply with a surplus byte fails too. Command bytes are written back to back here, without waiting for the transmit register, just as the joystick test writes 0x12 and 0x1A after resetHw.

The first new case concerns order. A key goes down, the threshold command and its status request follow, and after three bytes the key comes up while the reply is still crossing. The expected stream is 1E F6 0B, then 03 04, four zeros, and finally 9E. If a key event could overtake queued bytes, 9E would land among the parameters and a program would misread the whole packet.

The second case concerns the clock. With the time at 10:19:09 I ask for it with 0x1C and take FC 24 01. Then I let one second pass through onVbl and check that clock()[5] reads 0x10. The rest of the packet must still be 09 10 19 09, since the answer belongs to the moment of the question. Asking again must give the new second, 0x10. I pass the second as 999999 and then 1 microsecond, so that the tick happens on the exact boundary and does not depend on how one large step is handled.

The third case concerns the mouse. RelativePacketsSplitALargeMotion expects three packets for a motion of 300, but only from b.drain(). On the line I take four bytes, F8 7F 05 F8, and then report a further motion of 7 without running a frame. The remaining five bytes must still be 7F 00 F8 2E 00, because the motion of 7 belongs to the next frame's report. One further slot has to stay empty, and only after the next frame may F8 07 00 appear. That empty slot also separates a late merge into the old report from a report sent too early.

Some of this rests on code that I should keep in mind while writing the expectations. The keyboard probably puts a whole packet into its queue when the command or the frame is handled, and the joystick test's comment says as much for its two bytes. The clock case and the key case rely on that. All three new cases use kinds of packet that the free-standing tests already expect, so only their values, timing and interleaving are new.

In the joystick test the hand-written steps become a receive of two bytes, with the values 0xFE and 0x01 unchanged. Its comment about both bytes being paced from the same moment stays true, because frames passes zero elapsed time just as the loop does. The check becomes stricter there, since the state byte must now also be absent one cycle before its slot.

I leave the keyboard itself alone, and the helpers use EXPECT rather than ASSERT because receive returns a vector, and a fatal assertion is not allowed in a function with a return value. A failure therefore still delivers the bytes read, and the comparison in the test shows the whole packet beside the message about the slot.

@@ -48,6 +48,29 @@
         s.callbacks_[Scheduler::IkbdReset] = [this] { kb.onResetResponse(); };
         s.callbacks_[Scheduler::IkbdRx] = [this] { kb.onRxDeliver(); };
         s.callbacks_[Scheduler::IkbdTx] = [this] { kb.onTxEmpty(); };
+    }
+    // The bytes go out back to back, without waiting for the transmit register.
+    void cmd(std::initializer_list<u8> bytes) {
+        for (u8 b : bytes) kb.write8(kData, b);
+    }
+    // Zero elapsed time, so neither the keyboard's clock nor the line moves.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) kb.onVbl(0);
+    }
+    // Takes n bytes off the line, each one in its own slot of 10240 cycles and not a cycle sooner.
+    // A slot must begin at the moment of the call: the bytes were just sent on an idle line, or an
+    // earlier receive has just returned.
+    std::vector<u8> receive(int n) {
+        std::vector<u8> out;
+        for (int i = 0; i < n; ++i) {
+            const i64 slot = s.now_ + 10240;
+            s.runTo(slot - 1);
+            EXPECT_EQ(kb.read8(kCtrl) & 1, 0) << "byte " << i << " is early";
+            s.runTo(slot);
+            EXPECT_EQ(kb.read8(kCtrl) & 1, 1) << "byte " << i << " is late";
+            out.push_back(kb.read8(kData));
+        }
+        return out;
     }
 };
 
@@ -139,6 +162,18 @@
     EXPECT_EQ(t.kb.queued(), 1u);
 }
 
+// The key is released while the reply is still crossing: its code waits behind the last parameter
+// and does not land inside the packet.
+TEST(IkbdLink, KeysWaitBehindAReplyAlreadyOnTheLine) {
+    Timed t;
+    t.kb.keyEvent(0x1E, true);
+    t.cmd({0x0B, 3, 4, 0x8B});
+    EXPECT_EQ(t.receive(3), (Bytes{0x1E, 0xF6, 0x0B}));
+    t.kb.keyEvent(0x1E, false);
+    EXPECT_EQ(t.receive(7), (Bytes{3, 4, 0, 0, 0, 0, 0x9E}));
+    EXPECT_EQ(t.kb.queued(), 0u);
+}
+
 // The busy time only paces the status bit: the mouse is already off while the register still
 // counts as full.
 TEST(IkbdLink, TransmitRegisterBusyFor7200CyclesAndTheCommandActsAtOnce) {
@@ -194,6 +229,23 @@
     EXPECT_EQ(b.drain(), (Bytes{0xFC, 0x24, 0x11, 0x15, 0x08, 0x30, 0x45}));
 }
 
+// The second changes from $09 to $10 with three of the seven bytes taken. The rest of the packet
+// still tells the time of the question, and the next question gets the new second.
+TEST(IkbdCommands, ClockReplyOnTheLineKeepsTheTimeOfTheQuestion) {
+    Timed t;
+    constexpr u8 kStart[6] = {0x24, 0x01, 0x09, 0x10, 0x19, 0x09};
+    t.kb.setClock(kStart);
+    t.cmd({0x1C});
+    EXPECT_EQ(t.receive(3), (Bytes{0xFC, 0x24, 0x01}));
+    t.kb.onVbl(999999);
+    t.kb.onVbl(1);
+    EXPECT_EQ(t.kb.clock()[5], 0x10);
+    EXPECT_EQ(t.receive(4), (Bytes{0x09, 0x10, 0x19, 0x09}));
+    t.cmd({0x1C});
+    EXPECT_EQ(t.receive(7), (Bytes{0xFC, 0x24, 0x01, 0x09, 0x10, 0x19, 0x10}));
+    EXPECT_EQ(t.kb.queued(), 0u);
+}
+
 // 300 goes out as 127 + 127 + 46, and the small vertical part goes whole into the first packet.
 // $0F turns the vertical sign round, so 5 is sent as $FB.
 TEST(IkbdMouse, RelativePacketsSplitALargeMotion) {
@@ -206,6 +258,22 @@
         const u8 y = u8(5 * ydir);
         EXPECT_EQ(b.drain(), (Bytes{0xF8, 127, y, 0xF8, 127, 0, 0xF8, 46, 0}));
     }
+}
+
+// The 7 units arrive while the three packets for 300 are crossing. They change none of those
+// packets and send nothing by themselves; the next frame reports them.
+TEST(IkbdMouse, MotionDuringASplitReportWaitsForTheNextFrame) {
+    Timed t;
+    t.frames(20);
+    t.kb.mouseEvent(300, 5, false, false);
+    t.frames(1);
+    EXPECT_EQ(t.receive(4), (Bytes{0xF8, 127, 5, 0xF8}));
+    t.kb.mouseEvent(7, 0, false, false);
+    EXPECT_EQ(t.receive(5), (Bytes{127, 0, 0xF8, 46, 0}));
+    t.s.runTo(t.s.now_ + 10240);
+    EXPECT_EQ(t.kb.read8(kCtrl) & 1, 0) << "nothing follows before the frame";
+    t.frames(1);
+    EXPECT_EQ(t.receive(3), (Bytes{0xF8, 7, 0}));
 }
 
 TEST(IkbdMouse, FirstTwentyFramesReportNothing) {
@@ -299,6 +367,13 @@
         Bare b;
         for (u8 x : c.cmd) b.kb.write8(kData, x);
         EXPECT_EQ(b.drain(), c.reply) << "command $" << std::hex << int(c.cmd[0]);
+
+        // The same reply at the pace of the line, with nothing behind it.
+        Timed t;
+        for (u8 x : c.cmd) t.kb.write8(kData, x);
+        EXPECT_EQ(t.receive(int(c.reply.size())), c.reply)
+            << "paced, command $" << std::hex << int(c.cmd[0]);
+        EXPECT_EQ(t.kb.queued(), 0u);
     }
 }
 
@@ -442,11 +517,8 @@
     // Gets past the first twenty frames, which report nothing. Time stands still here, so both
     // bytes of the joystick packet are paced from the same moment: the header after 10240 cycles,
     // the state after 10240 more.
-    for (int i = 0; i < 20; ++i) t.kb.onVbl(0);
+    t.frames(20);
     t.kb.joy0 = 0x01;
-    t.kb.onVbl(0);
-    t.s.runTo(t.s.now_ + 10240);
-    EXPECT_EQ(t.kb.read8(kData), 0xFE);
-    t.s.runTo(t.s.now_ + 10240);
-    EXPECT_EQ(t.kb.read8(kData), 0x01);
-}
+    t.frames(1);
+    EXPECT_EQ(t.receive(2), (Bytes{0xFE, 0x01}));
+}
